The handling of "VettRisult.ris" and of the per-combination vectors in RisulSez2 says the same things several times. Reading the file pairs and swaps the vectors with its own copy of the code that already exchanges them between two records. The file's path and its length for a given number of combinations are also spelled out separately wherever they are needed. A future change to one copy can silently miss another. Each of these should be stated once, and the element-type handling around them made easier to read. Results, file format, refusals and public signatures must stay exactly as they are.

The clearest duplication is at the end of leggiVettoriDa. Once every block is read into the local record letto, the function gathers the addresses of letto's vectors into a std::vector<void*>, then visits this record and swaps each vector with the address at the same position. scambiaVettoriComb does the same job for two arbitrary records: it gathers addresses in one pass, then casts and swaps in a second pass. The only real difference is which record is gathered first, and that has no effect on a swap.

This copy matters more than an ordinary repeated loop because it goes through void*. The cast is right only while both passes visit the same vectors in the same order, and the comment in scambiaVettoriComb explains that rule. The copy in leggiVettoriDa relies on the same rule without stating it. I want one place that erases and recovers the type, so leggiVettoriDa should simply call scambiaVettoriComb(letto).

That call is safe for the reader's guarantees. scambiaVettoriComb exchanges only the vectors and leaves nComb and the scalar results alone, so leggiVettoriDa still sets nComb itself right after the swap. The f.buono() check stays before the swap, so a read that fails in any block returns false with this record's vectors untouched. The rows this record held before end up in letto and are destroyed with it, as happens today.

The sizing of letto can also reuse what the class has. At present each block calls vettore.resize with n just before it is read. dimensionaCombinazioni makes room for n combinations with new rows at 0, and the record starts with no rows. On a fresh letto it therefore gives n rows in each vector. The count has already been checked against 0 and kMaxCombinazioni at that point, so the cap inside dimensionaCombinazioni cannot shorten anything. The block visitor then only has to read elements, through one Lettore built before the visit instead of one per vector. Lettore holds nothing but a reference to the FileBinario, so sharing it changes nothing about the bytes read.

The length of the file is the second repeated fact. dimensioneMassimaVettori computes 4 plus kByteVettoriPerComb times kMaxCombinazioni, and leggiVettoriDa computes 4 plus kByteVettoriPerComb times n, each with its own cast and its own bare 4. If the layout ever gained another header field, the opening limit and the minimum length could drift apart. I put the formula in a file-local byteVettori(n) and name the leading 4 as kByteConteggio, because it is the size of the int32 count.

A worked case shows that the threshold does not move. kByteVettoriPerComb is 4 + 36 * 8 + 1, which is 293. For a count of 2, the present expression gives 4 + 293 * 2 = 590, and byteVettori(2) gives the same 590. A source of 589 bytes is refused before letto is even built, and one of 590 bytes goes on to be read, under both forms. For a count of 0 both give 4, so a file holding only its count is still accepted and leaves this record with empty vectors and nComb at 0.

A second case follows the swap. Suppose this record holds 3 rows per vector and the source holds a valid count of 2. Today each vector of letto is resized to 2, filled, and then swapped in through the local address list. With the new lines letto is sized to 2 rows first, filled, and exchanged by scambiaVettoriComb. In both cases this record ends with vectors of exactly 2 rows and nComb equal to 2. Growing this record's own vectors in place would be wrong here, because the third old row would survive; reading into a separate letto avoids that.

The third repeated fact is the path. unisciPercorso(cartella, kFileVettori) appears when the vectors are written, when the file is invalidated, when it is read from disk, and when its bytes are read from memory. I give it one file-local function, percorsoVettori. In invalidaFile the path of the nome + ".ris" file stays as it is, because that name comes from the caller and has nothing to do with the vectors file.

The remaining awkwardness is how the generic lambdas recover their types. scambiaVettoriComb needs std::remove_reference_t<decltype(v)> to name the vector it casts to, and scriviRigaComb needs the same trait plus value_type to name the element. A lambda with an explicit template parameter over std::vector<T> says both directly: the cast becomes static_cast<std::vector<T>*> and the element cast becomes static_cast<T>. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and this syntax is available. With the trait gone, <type_traits> has no remaining use here.

I considered removing void* altogether by visiting two records at once. That would need a second list of the vectors or a change to the declaration of visitaVettori, which belongs to the header. A second list would be a worse duplication than the one I am removing, so I keep the positional pairing and confine it to scambiaVettoriComb. I also considered deriving kByteVettoriPerComb from the vectors' element types. That would alter how the format is pinned, and a constant written out on purpose is a reasonable guard for stored data, so it stays.

Callers should notice nothing. The calculation code exchanges vectors between records and writes rows back through scambiaVettoriComb and scriviRigaComb, and both keep their signatures, their order and their bounds conditions. In scriviRigaComb, j still advances for a vector that has no row k, so later entries remain aligned. The stored bytes do not change, because the lines that write them are not involved beyond the path.

The tests worth having pin the reader's contract, since that is where the code moves most. One should read a 2-row file into a record that already has 3 rows and check both the vector sizes and nComb. Another should pass the same bytes with the last one missing and check that the call returns false with the old rows and the old nComb intact. A round trip with distinct values in every column of rigaComb would catch any mistake in the pairing.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <type_traits>
 
 #include "engine/FlussoRisultati.h"
 #include "engine/TaglioComune.h"
@@ -32,8 +31,21 @@
 constexpr double kEnorme = 1e10;
 const char* const kFileVettori = "VettRisult.ris";
 
+// Bytes of the int32 count at the start of "VettRisult.ris".
+constexpr std::uintmax_t kByteConteggio = 4;
 // Bytes of "VettRisult.ris" per combination: one int32, 36 float64, one byte.
 constexpr std::uintmax_t kByteVettoriPerComb = 4 + 36 * 8 + 1;
+
+// Length of "VettRisult.ris" for n combinations (n not negative): the count, then the blocks of
+// n elements.
+constexpr std::uintmax_t byteVettori(int n) {
+    return kByteConteggio + kByteVettoriPerComb * static_cast<std::uintmax_t>(n);
+}
+
+// The path of "VettRisult.ris" in the folder.
+std::string percorsoVettori(const std::string& cartella) {
+    return unisciPercorso(cartella, kFileVettori);
+}
 
 }  // namespace
 
@@ -156,7 +168,9 @@
     std::size_t j = 0;
     // Pairs the vectors by position. The cast recovers the right type because both passes visit
     // the same types in the same order. nComb and the scalar results are not exchanged.
-    auto scambia = [&propri, &j](auto& v) { v.swap(*static_cast<std::remove_reference_t<decltype(v)>*>(propri[j++])); };
+    auto scambia = [&propri, &j]<typename T>(std::vector<T>& v) {
+        v.swap(*static_cast<std::vector<T>*>(propri[j++]));
+    };
     visitaVettori(altro, scambia);
 }
 
@@ -170,19 +184,18 @@
 
 void RisulSez2::scriviRigaComb(std::size_t k, const std::vector<double>& riga) {
     std::size_t j = 0;
-    auto scrivi = [&riga, &j, k](auto& v) {
-        using Valore = typename std::remove_reference_t<decltype(v)>::value_type;
+    auto scrivi = [&riga, &j, k]<typename T>(std::vector<T>& v) {
         // Entry j goes to the j-th vector, cast back to its element type. j advances even when a
         // vector has no row k or the row has run out, so later entries stay aligned with their
         // vectors.
-        if (k < v.size() && j < riga.size()) v[k] = static_cast<Valore>(riga[j]);
+        if (k < v.size() && j < riga.size()) v[k] = static_cast<T>(riga[j]);
         ++j;
     };
     visitaVettori(*this, scrivi);
 }
 
 int RisulSez2::scriviVettori(const std::string& cartella) {
-    const std::string percorso = unisciPercorso(cartella, kFileVettori);
+    const std::string percorso = percorsoVettori(cartella);
     FileBinario f;
     // The stamp is reset before opening, so a failed write leaves no stamp of an earlier file.
     improntaVettori.reset();
@@ -209,12 +222,12 @@
     // The error_code overloads keep a missing file or a failed removal from throwing; the error is
     // not checked. Both files are removed.
     std::filesystem::remove(unisciPercorso(cartella, nome + ".ris"), errore);
-    std::filesystem::remove(unisciPercorso(cartella, kFileVettori), errore);
+    std::filesystem::remove(percorsoVettori(cartella), errore);
 }
 
 std::uintmax_t RisulSez2::dimensioneMassimaVettori() {
     // The count plus kMaxCombinazioni rows, used as the size limit when the file is opened.
-    return 4 + kByteVettoriPerComb * static_cast<std::uintmax_t>(kMaxCombinazioni);
+    return byteVettori(kMaxCombinazioni);
 }
 
 double RisulSez2::passoStaffeProgettato() const {
@@ -244,7 +257,7 @@
 }
 
 bool RisulSez2::leggiVettori(const std::string& cartella) {
-    const std::string percorso = unisciPercorso(cartella, kFileVettori);
+    const std::string percorso = percorsoVettori(cartella);
     FileBinario f;
     if (!f.apriLettura(percorso, dimensioneMassimaVettori())) return false;
     std::error_code errore;
@@ -256,32 +269,26 @@
 
 bool RisulSez2::leggiVettoriDaByte(const std::string& cartella, std::string_view dati) {
     FileBinario f;
-    return f.apriLetturaMemoria(dati, unisciPercorso(cartella, kFileVettori)) && leggiVettoriDa(f, dati.size());
+    return f.apriLetturaMemoria(dati, percorsoVettori(cartella)) && leggiVettoriDa(f, dati.size());
 }
 
 bool RisulSez2::leggiVettoriDa(FileBinario& f, std::uintmax_t lunghezza) {
     std::int32_t n = 0;
     if (!f.leggiInt32(n) || n < 0 || n > kMaxCombinazioni) return false;
     // A file too short for its count is refused before any vector changes.
-    if (lunghezza < 4 + kByteVettoriPerComb * static_cast<std::uintmax_t>(n)) return false;
-    // Read into a record of its own; the vectors change only when every one was read.
+    if (lunghezza < byteVettori(n)) return false;
+    // Read into a record of its own, given n rows; the vectors change only when every one was
+    // read.
     RisulSez2 letto;
-    auto leggiBlocco = [&](auto& vettore) {
-        vettore.resize(static_cast<std::size_t>(n));
-        Lettore l{f};
-        for (auto& x : vettore) l(x);
+    letto.dimensionaCombinazioni(n);
+    Lettore lettore{f};
+    auto leggiBlocco = [&lettore](auto& vettore) {
+        for (auto& x : vettore) lettore(x);
     };
     visitaVettori(letto, leggiBlocco);
     // A single check after all the blocks, so a short read anywhere discards the whole record.
     if (!f.buono()) return false;
-    std::vector<void*> vettoriLetti;
-    auto raccogli = [&](auto& vettore) { vettoriLetti.push_back(&vettore); };
-    visitaVettori(letto, raccogli);
-    std::size_t i = 0;
-    auto scambia = [&](auto& vettore) {
-        vettore.swap(*static_cast<std::remove_reference_t<decltype(vettore)>*>(vettoriLetti[i++]));
-    };
-    visitaVettori(*this, scambia);
+    scambiaVettoriComb(letto);
     // nComb changes only on success, together with the vectors.
     nComb = n;
     return true;
